The endless-wait check does not see through the peripheral bit-band alias. A loop that polls one bit of a register through its alias word is not reported as endless while events are still scheduled, even when only outside input could change that bit. If no event is scheduled, the report gives just the bare alias address. A wait on an SRAM alias word is reported, but without the variable behind it.

Please treat such a load as a read of the one bit it stands for, and name that register field, or that bit of the variable, next to the alias address. Reports for ordinary addresses should keep their wording.

The check takes each load of the polling round as a `PolledBits`, which holds an address, a size and the bits the loop's exit depends on. `endless_despite_events` then asks whether anything could still change those bits. It uses the address exactly as the loop computed it, and that is where bit-band aliases go wrong. Firmware that tests one flag often loads the alias word, because the value is then simply 0 or 1, with no mask needed.

`IsMemory` already accepts 0x22000000 up to, but not including, 0x24000000, so an SRAM alias counts as memory and its wait can be judged. The peripheral alias has no such treatment. Its address is neither memory nor in the System Control Space, so it goes to `pages_.device_at`. Attached devices must lie in 0x40000000-0x400FFFFF, so the lookup probably returns nullptr for anything at 0x42000000 and above. The next test then returns `std::nullopt`, which means the wait is not endless.

Take a loop that waits for the receive side of UART0 and loads from 0x42180310. That word stands for bit 4 of the register at 0x4000C018, which is FR with its RXFE flag. With events still scheduled, the present lines find no device at 0x42180310 and give up. The same loop written as a load of 0x4000C018 with a mask reaches the `stable_bits` question and can be reported. Two spellings of one wait should not get different answers.

The report has the same weakness. When no event is scheduled at all, the loop is found endless without asking about devices, but `name_polled` also looks up the raw address. With no device it sets the name to `HexWord(read.address)`, so the user reads only "0x42180310". For an SRAM alias the text is "memory at 0x22002024", and the symbol search compares that alias address with the variables' real addresses, so it finds no name. The user has to do the alias arithmetic by hand.

The arithmetic is fixed by the architecture. Each alias word stands for one bit, so 128 bytes of alias cover one 32-bit word. The offset into the alias shifted right by 7 is the index of the word behind it, and bits 2 to 6 of the offset are the bit number. For 0x42180310 the offset is 0x180310, which gives word offset 0xC018 and bit 4. I put this in one file-local function, `BehindAlias`, which turns a `PolledBits` into another `PolledBits` with the real word address, size 4 and a single bit set.

Returning the same type keeps the change in the check small. Both loops over `exit.reads` pass the load through `BehindAlias` first, and the remaining tests work on the result. The device lookup, the clock test and the comparison with the stable bits then see an ordinary register read. The alternative is to add alias cases beside every use of `read.address`, which would spread the arithmetic over both functions and invite them to disagree.

I could also translate inside the analysis that produces the reads, but that pass is about dataflow and knows addresses only as numbers. The report also needs the address the loop really loads, since that is what a person sees in the disassembly. So I keep both values in `name_polled`: `loaded` is the load as analysed, and `read` is the bit behind it.

The result must never depend on less than the loop does, because a wait wrongly called endless stops a run that would have gone on. An alias word carries information about one bit only. Whichever of its 32 bits the exit looks at, I therefore mark that one target bit as relevant. If the analysis says that no bit matters, the result keeps zero bits and the existing `continue` still skips it.

A load that crosses from one alias word into the next has no single bit behind it. `BehindAlias` leaves such a load as it is, so it gets the treatment it has now: memory in the SRAM alias, and no recognised device in the peripheral alias. I also limit the SRAM entry to the alias of the SRAM that exists, `kSram.size * 32`, which is 1 MiB for 32 KiB. An alias address above that keeps its present answer from `IsMemory`, whose range I leave alone.

For registers the text becomes "UART0 FR RXFE (0x4000C018, bit-band alias 0x42180310)". It starts exactly as the report of a direct load would, and the alias follows inside the parentheses. For memory I keep "memory at" followed by the loaded address, since that is what the report already says for an alias, and I add the bit in parentheses. Anything that looks for the beginning of the present memory text still finds it.

Variables need a little care with bit numbers. The word behind the alias may start before a byte variable, so the symbol search has to use the byte that holds the bit, not the word's address. For a variable of up to four bytes I count the bit from the variable's own start, which matches its little-endian value. With a 32-bit `ready` at 0x20000100, a load of 0x22002024 changes from "memory at 0x22002024" to "memory at 0x22002024 (bit 9 of ready)". A larger object gets the byte offset as well, for example "bit 1 of buffer + 16", because a bit number in the hundreds helps nobody. Without a symbol, the word's address stands in for the name.

To keep `name_polled` readable I move the wording for memory and for registers into two helpers, `NameMemory` and `NameRegister`. For an address outside the aliases, `loaded` and `read` are equal, and both helpers then build the same text as the present lines, including the "+0x" offset form used when a model has no field names. Finding the variable becomes a small function of its own with the same comparison against symbol address and size.

One dependency outside these lines still has to be checked: how the core records a guest's peripheral alias read for the comparison of two rounds. It probably goes through the same capture as a direct read, with the device and the register offset behind the alias. If it were counted as a change instead, the loop would never be seen to repeat. The wait would then go unreported as it does now, so the failure would be on the safe side.

Tests should pair the two spellings: the UART0 receive wait through 0x4000C018 and through 0x42180310, with an unrelated event scheduled, both ending in the endless-wait stop, and the second naming RXFE and the alias. An alias of a bit that the model does not call stable must keep running. For SRAM, I would pin bit 9 of a 32-bit variable, a bit of a byte variable at an odd address, a bit in a larger array, and an address with no symbol. A direct load of a variable should keep its present text exactly.

@@ -3,7 +3,10 @@
 // change the bits its exit depends on: no event is scheduled at all, or those bits are ones
 // only input from outside the board changes (the run has none) or memory that only code could
 // write, with no exception able to run any. A running watchdog, and other tasks on the process
-// stack, could still end the wait: then it is never called endless.
+// stack, could still end the wait: then it is never called endless. A load through a bit-band
+// alias counts as a read of the one bit of SRAM or of a register that the alias word stands for.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "core/machine.h"
@@ -15,6 +18,94 @@
 
 bool IsMemory(std::uint32_t address) {
   return kSram.contains(address, 1) || (address >= 0x22000000u && address < 0x24000000u);
+}
+
+// A bit-band alias region: each of its words stands for one bit of the memory from `target` on.
+struct PolledAlias {
+  MemoryRegion alias;
+  std::uint32_t target;
+};
+
+constexpr PolledAlias kPolledAliases[] = {
+    {{0x22000000u, kSram.size * 32u}, kSram.base},
+    {{0x42000000u, 32u * 1024u * 1024u}, 0x40000000u},
+};
+
+// The load as a read of what it stands for: through a bit-band alias, the word behind it with
+// the one bit its value comes from (whichever bits of the alias word the exit looks at, they
+// depend on no other). Any other load is returned as it is, and so is one that crosses from
+// one alias word into the next: no single bit stands behind it.
+PolledBits BehindAlias(const PolledBits& loaded) {
+  for (const PolledAlias& region : kPolledAliases) {
+    if (!region.alias.contains(loaded.address, loaded.size)) {
+      continue;
+    }
+    const std::uint32_t offset = loaded.address - region.alias.base;
+    if ((offset & 3u) + loaded.size > 4) {
+      break;
+    }
+    PolledBits read;
+    read.address = region.target + ((offset >> 7) << 2);
+    read.size = 4;
+    read.bits = loaded.bits == 0 ? 0u : 1u << ((offset >> 2) & 31u);
+    return read;
+  }
+  return loaded;
+}
+
+// The variable that holds the byte at `address`, or nullptr.
+const ImageSymbol* VariableAt(const ElfImage& image, std::uint32_t address) {
+  for (const ImageSymbol& symbol : image.symbols()) {
+    if (!symbol.function && symbol.address <= address &&
+        address - symbol.address < std::max<std::uint32_t>(symbol.size, 1)) {
+      return &symbol;
+    }
+  }
+  return nullptr;
+}
+
+// `loaded` is the load as the loop makes it, `read` what BehindAlias gives for it.
+std::string NameMemory(const ElfImage& image, const PolledBits& loaded, const PolledBits& read) {
+  const std::string name = "memory at " + HexWord(loaded.address);
+  if (read.address == loaded.address) {
+    const ImageSymbol* variable = VariableAt(image, read.address);
+    return variable == nullptr ? name : name + " (" + variable->name + ")";
+  }
+  const unsigned bit = static_cast<unsigned>(std::countr_zero(read.bits));
+  const std::uint32_t byte = read.address + bit / 8u;
+  const ImageSymbol* variable = VariableAt(image, byte);
+  if (variable == nullptr) {
+    return name + " (bit " + std::to_string(bit) + " of " + HexWord(read.address) + ")";
+  }
+  // Up to a word, the bit of the variable's value; in something larger, the bit of its byte.
+  const std::uint32_t into = byte - variable->address;
+  if (variable->size <= 4) {
+    return name + " (bit " + std::to_string(into * 8u + bit % 8u) + " of " + variable->name + ")";
+  }
+  return name + " (bit " + std::to_string(bit % 8u) + " of " + variable->name + " + " +
+         std::to_string(into) + ")";
+}
+
+// The same for a register of `device` (nullptr when no model answers there).
+std::string NameRegister(const MmioDevice* device, const PolledBits& loaded,
+                         const PolledBits& read) {
+  if (device == nullptr) {
+    return HexWord(loaded.address);
+  }
+  const std::uint32_t offset = read.address - device->base();
+  const unsigned shift = (offset & 3u) * 8u;
+  const std::uint32_t bits = read.size == 4 ? read.bits : read.bits << shift;
+  std::string fields = device->describe(offset & ~3u, bits);
+  if (fields.empty()) {
+    char text[16];
+    std::snprintf(text, sizeof text, "+0x%03X", offset & ~3u);
+    fields = text + (bits == 0xFFFFFFFFu ? std::string() : BitRuns(bits));
+  }
+  std::string name = std::string(device->name()) + " " + fields + " (" + HexWord(read.address);
+  if (read.address != loaded.address) {
+    name += ", bit-band alias " + HexWord(loaded.address);
+  }
+  return name + ")";
 }
 
 }  // namespace
@@ -134,7 +225,8 @@
   // The registers first: the usual answer (a bit the guest or a model changes) is the cheapest.
   bool outside_input = false;
   bool memory = false;
-  for (const PolledBits& read : exit.reads) {
+  for (const PolledBits& loaded : exit.reads) {
+    const PolledBits read = BehindAlias(loaded);
     if (read.bits == 0) {
       continue;
     }
@@ -145,7 +237,7 @@
     const MmioDevice* device =
         read.address - scs::kBase < 0x1000 ? scs_.get() : pages_.device_at(read.address);
     if (device == nullptr || !device->clocked()) {
-      return std::nullopt;
+      return std::nullopt;  // no model there (nor behind an alias) can vouch for the bits
     }
     const std::uint32_t offset = read.address - device->base();
     const std::uint32_t stable = device->stable_bits(offset & ~3u) >> ((offset & 3u) * 8u);
@@ -205,8 +297,9 @@
 }
 
 // What the loop's exit depends on, named from the models' register tables: "UART0 FR RXFE
-// (0x4000C018)", "memory at 0x20000100 (ready)"; without the analysis, the first register it
-// read or "memory".
+// (0x4000C018)", "memory at 0x20000100 (ready)"; through a bit-band alias, "UART0 FR RXFE
+// (0x4000C018, bit-band alias 0x42180310)", "memory at 0x22002024 (bit 9 of ready)"; without
+// the analysis, the first register it read or "memory".
 std::string Machine::name_polled(const PollExit& exit, const BlockInfo& block) const {
   if (!exit.understood) {
     if (const auto read = skipper_.polled(block, block_start_)) {
@@ -219,37 +312,18 @@
     return "memory";
   }
   std::string names;
-  for (const PolledBits& read : exit.reads) {
+  for (const PolledBits& loaded : exit.reads) {
+    const PolledBits read = BehindAlias(loaded);
     if (read.bits == 0) {
       continue;
     }
     std::string name;
     if (IsMemory(read.address)) {
-      name = "memory at " + HexWord(read.address);
-      for (const ImageSymbol& symbol : image_.symbols()) {
-        if (!symbol.function && symbol.address <= read.address &&
-            read.address - symbol.address < std::max<std::uint32_t>(symbol.size, 1)) {
-          name += " (" + symbol.name + ")";
-          break;
-        }
-      }
+      name = NameMemory(image_, loaded, read);
     } else {
       const MmioDevice* device =
           read.address - scs::kBase < 0x1000 ? scs_.get() : pages_.device_at(read.address);
-      if (device == nullptr) {
-        name = HexWord(read.address);
-      } else {
-        const std::uint32_t offset = read.address - device->base();
-        const unsigned shift = (offset & 3u) * 8u;
-        const std::uint32_t bits = read.size == 4 ? read.bits : read.bits << shift;
-        std::string fields = device->describe(offset & ~3u, bits);
-        if (fields.empty()) {
-          char text[16];
-          std::snprintf(text, sizeof text, "+0x%03X", offset & ~3u);
-          fields = text + (bits == 0xFFFFFFFFu ? std::string() : BitRuns(bits));
-        }
-        name = std::string(device->name()) + " " + fields + " (" + HexWord(read.address) + ")";
-      }
+      name = NameRegister(device, loaded, read);
     }
     names += names.empty() ? name : " and " + name;
   }
